The test rig loses track of a read sent to the slave that never answers. Once the scripted answer delay has passed, it treats that read as finished, although the session is still waiting for its time-out. A second request sent during that wait is therefore not counted as an overlap, and the zero-overlap check for the dead slave proves very little. Such a read should count as outstanding until its time-out is reported, and a request sent after that is no overlap. Tests should cover this counting, and a panel Send made during the wait.

The rig's comment promises that every request sent while another is unanswered counts as an overlap. The counting depends on `pending`: `Run` increments `overlaps` when a new frame appears while `pending` is set. The promise therefore holds only if `pending` stays true for as long as a request is really outstanding.

For the dead slave it does not. When `delayMs` has passed, `Run` sets `pending` to false and then calls `Answer`. `Answer` returns at once for `kDeadSlave` without delivering anything. The rig now believes the exchange is over, while the session goes on waiting for an answer until its own time-out.

Take the default values, a time-out of 300 ms and a delay of 5 ms, and a read of slave 9 noted at t = 1. Under the present lines `pending` drops at t = 6. A second frame that reaches the wire at t = 100 finds `pending` false, so `overlaps` stays 0, although the first read has about 200 ms left to wait. Under the new lines `pending` is still true at t = 100 and `overlaps` becomes 1.

This matters because the wait for a dead slave is the longest period in which a request is outstanding, and so the likeliest place for a scheduling mistake to put two requests on the wire. A check that `overlaps` is 0 in a dead-slave run currently watches only the first 5 ms of each such read. It would pass even if the runner or the session broke the one-request rule during the remaining 295 ms.

The first half of the fix is to clear `pending` where an answer is actually given. I move the assignment into `Answer`, after the early return for `kDeadSlave`. A live slave and the refusing slave both get past that return, so their reads stop being pending in the same simulated millisecond as today. For the dead slave `Run` now calls `Answer` again on each step after the delay, which is harmless because the function returns before it changes anything.

The second half is to end the wait at the right moment. If nothing ever cleared `pending` for a dead slave, the first legitimate read after a time-out would be counted as an overlap, and correct behaviour would fail. The rig already receives the runner's events through the callback that fills `forwarded`, and the session defines `RequestTimeout` for exactly this case. I clear `pending` there when that event arrives, and still record its kind in `forwarded` as before.

I considered letting the rig compare the elapsed time with `settings.socketTimeoutMs` instead. That would copy the session's timing into the fixture and depend on which of the two acts first in the same millisecond. Watching the socket leave the connected state is another option, but it ties the count to how the session treats the link after a time-out. Asking `AwaitingResponse()` on each step is worse, because the rig would then believe the very state whose correctness it is meant to check from the wire. The event is the explicit statement that the request has been given up.

The order of events within one step is safe. The time-out fires inside `clock->Advance(1)`, and new frames are noted only in a later pass of the loop in `Run`. Even if the session wrote another frame in the same millisecond as the time-out, `pending` would already be false when that frame is noted. A frame sent before the time-out is noted in the step after it was written, while `pending` is still set, and is counted.

There is one side effect for a live slave. If a test sets `delayMs` longer than the time-out, the read also stops being pending when the time-out is reported, so the scripted answer is no longer delivered late. That fits the meaning of the flag, since the session no longer expects that answer. The callback sees only the runner's own transactions, so a time-out of a panel request would not clear the flag. The new panel test avoids this by addressing slave 1, which answers.

The counter needs a test of its own, because a counter that stays at 0 says nothing about whether it can count. The session should never send a second frame during the wait, so the test writes one directly to the fake socket after 100 ms and expects `overlaps` to be 1. This is the check that fails under the present lines. The test then runs for `kMaxBackoffMs` plus 1000 ms, which is long enough for the scheduler to give the dead block another turn. It expects at least three frames on the wire and still a single overlap, which shows that the time-out really does end the pending state.

The second test covers the case an operator would meet: the panel asks to send while a dead slave is holding the link. After 100 ms of silence it submits a read and calls `SendNow`, runs another 100 ms, and expects one frame on the wire with the session still awaiting the answer. `SendNow` is documented to give another requester's turn right after the awaited answer, so no second frame may appear there. The test then runs 1000 ms past that point and expects `overlaps` to be 0, a figure that now covers the whole wait. I do not pin when the panel's frame leaves after the time-out, because that depends on how the session restores the link, which still has to be checked.

The comments on the rig and on `pending` need to change with the logic, since both describe the flag in terms of a scripted answer that the dead slave never gives. No existing expectation is loosened. The dead-slave runs that already expect zero overlaps should still pass, because the session is designed to keep one request in flight, and they now test that over the full time-out.

@@ -22,7 +22,8 @@
 
 // A session over a fake TCP socket, a runner on it, and a slave that answers
 // the requests on the wire `delayMs` after they were sent. Every request sent
-// while another is unanswered counts as an overlap.
+// while another is unanswered counts as an overlap. A read of the dead slave
+// stays unanswered until its time-out is reported, not just for `delayMs`.
 struct Rig {
   // Timeouts default to 300 ms. The session reads `settings` through a lambda that captures this
   // rig, so the rig must outlive the session. Because `runner` is declared after `session`, it is
@@ -40,7 +41,12 @@
     // answers handed on for the log.
     runner = std::make_unique<engine::WatchRunner>(
         *session, clock, clock->CreateTimer(), [] { return modbus::Mode::Tcp; },
-        [this](const engine::Event& e) { forwarded.push_back(e.kind); });
+        [this](const engine::Event& e) {
+          // The session has given the read up, so no answer is awaited any more and the next frame
+          // is no overlap.
+          if (e.kind == engine::EventKind::RequestTimeout) pending = false;
+          forwarded.push_back(e.kind);
+        });
   }
 
   // Advances the clock in 1 ms steps, answering as the slave would.
@@ -60,10 +66,8 @@
       }
       // With the default delay of 5 ms, a frame seen at t = 100 is answered during the step at t =
       // 105.
-      if (pending && clock->MonotonicMs() - sentAt >= delayMs) {
-        pending = false;
-        Answer(socket->sent.back());
-      }
+      // `Answer` clears `pending` only when it delivers something.
+      if (pending && clock->MonotonicMs() - sentAt >= delayMs) Answer(socket->sent.back());
       clock->Advance(1);
     }
   }
@@ -73,8 +77,10 @@
   void Answer(const Frame& req) {
     const uint8_t unit = req.at(6), fc = req.at(7);
     const int address = req.at(8) * 256 + req.at(9), quantity = req.at(10) * 256 + req.at(11);
-    // Nothing is delivered, so only the session's time-out can end this read.
+    // Nothing is delivered, so only the session's time-out can end this read. Until then it stays
+    // pending, and any frame sent meanwhile is an overlap.
     if (unit == kDeadSlave) return;
+    pending = false;
     Frame pdu{fc};
     if (unit == kRefusingSlave) {
       // An exception reply sets the high bit of the function code and carries code 2.
@@ -118,7 +124,8 @@
   std::vector<engine::EventKind> forwarded;
   // The count of frames in `socket->sent` that `Run` has already noted.
   size_t seen = 0;
-  // Set while a frame on the wire awaits the scripted answer.
+  // Set while a frame on the wire is outstanding: until the scripted answer is delivered or the
+  // runner hands on the read's time-out.
   bool pending = false;
   int64_t sentAt = 0, delayMs = 5;
   int overlaps = 0;
@@ -207,6 +214,47 @@
   }
 }
 
+TEST(WatchRunner, AFrameSentWhileTheDeadSlaveIsSilentCountsAsAnOverlap) {
+  Rig rig;
+  rig.runner->Add(rig.Block(kDeadSlave, 3, 0, 1, 100));
+  rig.runner->Start();
+  rig.socket->AcceptConnect();
+  // Long past the 5 ms a live slave takes to answer, and well before the 300 ms time-out.
+  rig.Run(100);
+  ASSERT_TRUE(rig.session->AwaitingResponse());
+  ASSERT_EQ(rig.socket->sent.size(), 1u);
+  EXPECT_EQ(rig.overlaps, 0);
+  // The session must never do this, so the test writes the second frame to the socket itself.
+  rig.socket->Send(modbus::ReadRequest(modbus::Mode::Tcp, kDeadSlave, 3, 0, 1, 0x7777));
+  rig.Run(1);
+  EXPECT_EQ(rig.overlaps, 1);
+  // The longest back-off passes, so the block is read again. That read follows a reported time-out
+  // and is no overlap.
+  rig.Run(engine::WatchScheduler::kMaxBackoffMs + 1000);
+  EXPECT_GE(rig.socket->sent.size(), 3u);
+  EXPECT_EQ(rig.overlaps, 1);
+}
+
+TEST(WatchRunner, ThePanelsSendDoesNotBreakIntoTheWaitForADeadSlave) {
+  Rig rig;
+  rig.runner->Add(rig.Block(kDeadSlave, 3, 0, 1, 100));
+  const auto panel = rig.session->AddRequester([](const engine::Event&) {});
+  rig.runner->Start();
+  rig.socket->AcceptConnect();
+  rig.Run(100);
+  ASSERT_TRUE(rig.session->AwaitingResponse());
+  ASSERT_EQ(rig.socket->sent.size(), 1u);
+  rig.session->Submit(panel, {modbus::ReadRequest(modbus::Mode::Tcp, 1, 3, 500, 1, 0x7777)});
+  rig.session->SendNow(panel);
+  // About 200 ms into the 300 ms time-out the dead slave's read is still the only frame sent.
+  rig.Run(100);
+  EXPECT_TRUE(rig.session->AwaitingResponse());
+  EXPECT_EQ(rig.socket->sent.size(), 1u);
+  // Whatever goes out once the read has timed out goes out alone.
+  rig.Run(1000);
+  EXPECT_EQ(rig.overlaps, 0);
+}
+
 TEST(WatchRunner, ThePanelsSendGoesNextAfterTheReadInFlight) {
   Rig rig;
   for (int i = 0; i < 4; ++i) rig.runner->Add(rig.Block(1, 3, static_cast<uint16_t>(i * 10), 2, 100));
